When a logout from the more tab ends at the PIN prompt or at the confirmation question, the log does not say why. An error while reading the session is also swallowed, although the logout then continues as if no shift were open. The log should explain these outcomes and name any shift that a confirmed logout leaves open, so that support can reconstruct what happened at the till.

After each of the two prompts, runLogout leaves through ended() and co_return without logging anything. The condition !alive.lock() || !allowed combines a refused PIN with a tab that was destroyed during the prompt, and !alive.lock() || !yes does the same for the question. The session read is worse, because its catch (...) is empty. The session stays empty there, open probably becomes nullopt, and logout receives false, which is the same value as for a till with no shift. Nothing records that this false comes from a failed read.

I log at each exit and not inside ended(), because ended() is called there without a reason and cannot tell the cases apart. The value of allowed or yes is enough to choose the text: if it is true inside the branch, the tab must be gone. If both things happen at once, the refused answer is the one reported. The stops are ordinary outcomes, so they are logged at info level. The failed session read is a warning, because it changes what the cashier is asked and what logout receives. kTabsLog does not belong to the controller, so it can be used after the controller is destroyed.

The open shift is logged after the question is accepted and before authProvider's logout is awaited. The line therefore exists even if that call throws. It uses the same open value that was passed to the question and whose has_value() goes to logout, so the log matches what was confirmed.

With allowed == false, the present code exits silently, while the new code logs "Logout stopped: PIN not confirmed". With shiftId 42 on register "Bar" and yes == true, it logs "Logout confirmed, shift 42 stays open on register Bar" before the call. Prompts, their order and the argument to logout do not change. A test should pin down that a throwing session read still reaches the question and calls logout with false, and that a declined question does not call logout. If the test setup can capture log output, it should also check the two stop reasons.

@@ -581,6 +581,10 @@
     // The order matters: _alive is tested first because the next prompt reads _host, a member of
     // this object.
     if (!alive.lock() || !allowed) {
+        // Two causes share this exit. A true answer here can only mean that the tab went away
+        // meanwhile.
+        kTabsLog.info(allowed ? QStringLiteral("Logout stopped: the more tab went away during the PIN prompt")
+                              : QStringLiteral("Logout stopped: PIN not confirmed"));
         ended();
         co_return;
     }
@@ -591,15 +595,26 @@
         // on.
         session = container.read(currentSessionProvider).state();
     } catch (...) {
+        // From here on this looks the same as a till without an open shift, so only the log can
+        // tell the two apart.
+        kTabsLog.warning(QStringLiteral("Session not read, logout assumes no open shift: ") + describeError(std::current_exception()));
     }
     // One value serves both the question and the logout call, so what the cashier confirmed is
     // what is carried out: with a shift left open, logout receives true.
     const std::optional<ShiftLeftOpen> open = shiftLeftOpen(session);
     const bool yes = co_await prompts.ask(_host, LockPrompts::Question::menuLogout, open);
     if (!alive.lock() || !yes) {
+        kTabsLog.info(yes ? QStringLiteral("Logout stopped: the more tab went away during the question")
+                          : QStringLiteral("Logout stopped: question declined"));
         ended();
         co_return;
     }
+    // Written before the logout call, so the shift is on record even when that call fails.
+    if (open)
+        kTabsLog.info(QStringLiteral("Logout confirmed, shift %1 stays open on register %2")
+                          .arg(QString::number(open->shiftId), open->registerName));
+    else
+        kTabsLog.info(QStringLiteral("Logout confirmed, no open shift known"));
     // The router takes the till off the home screen once nobody is logged in; a failure stays
     // logged in and reaches the log of the started task. A shift left open keeps its register
     // this till's for the next login.
